The tests for IsSameFile leave out several spellings that its header comment promises to see through. No row uses a short name, a forward slash or a name relative to the current folder. A missing file is compared only with its own identical path and with an existing file, so nothing shows that its path is resolved or compared without regard to case, or that two different missing files stay apart. Please cover these cases, and also check that a handle opened through the short name reaches the same file. The tests must leave the process's current folder as they found it.

The header describes IsSameFile as TRUE when two paths are the same full path without regard to case, or when both open as one file with the same volume and file index. It also says that spelling, short name, link or redirection should not matter. The table in the first test exercises only part of that. For an existing file it has a step through sub\.., a hard link and another file with equal content. It has no row for a short name, a forward slash or a bare file name.

The gap is more serious for a missing file, because there the file index cannot help and the answer rests on the paths alone. At present missing appears in two rows: once against the identical string, and once against file. The first would pass with a plain string comparison of the arguments as given. So the table never proves, in the one situation where only the text can decide, that the path is made full or that case is ignored.

The negative side has a gap as well. Two different paths that both fail to open are never compared. An implementation that forgot to check whether the opens succeeded could compare two empty identities and call them equal, and no row would notice. A row with Missing.exe and Absent.exe in the same folder closes this gap: the full paths differ and neither file exists, so the documented answer is FALSE.

Two inputs show the difference. With the present rows, the pair missing and missing expects TRUE, and the two strings are already equal before anything is resolved. With the new rows, missing is also paired with the bare name "Missing.exe" and must still give TRUE. That holds only if the bare name is completed with the current folder, since there is no file to open. The pair missing and "\\MISSING.EXE" under the same folder likewise gives TRUE only if the comparison ignores case.

The bare names need the scratch folder to be the current folder, and that is state of the whole process. A later test could depend on it, and Windows does not remove a folder that is some process's current one. I therefore want a small scoped object that remembers the former folder and returns to it in its destructor. A plain SetCurrentDirectoryA call at the end of the test would be skipped when an ASSERT returns early. Because the object is declared after the ScratchFolder, it is destroyed first, so the current folder has moved away before the scratch folder is removed.

For the short name I ask the system through GetShortPathNameA instead of writing an 8.3 name by hand, because the generated form differs between Windows and Wine. Setup.exe fits 8.3 already, but the folders above it probably do not, so the spelling normally differs from file. On a volume without short names the call gives the long path back, and the row then merely repeats an easier case. I accept that, because requiring a difference would make the test depend on a volume setting. If the call fails, the helper returns an empty string, and the row fails because it expects TRUE.

The new rows belong in the existing table and not in a separate test. The loop already asks each pair both ways round, and the argument order matters just as much for a relative or missing path. I also add the bare name "Other.exe" against file, expecting FALSE, so that resolving a relative name cannot pass by accepting anything found in the current folder. The forward slash row only changes the last separator, which is enough to make the strings differ while both still name Setup.exe.

In the handle test the short spelling deserves a check too, because IsSameFileByHandle is documented by volume and file index and not by the name used for opening. A handle opened through the short name must match hFile and must not match hOther. The new handle has to join the list in the closing loop, since an open handle could get in the way when the scratch folder is removed. If the short name did not open, the handle would be invalid and the positive check would fail, so that case needs no assertion of its own.

I leave a few cases out on purpose. A missing file reached through a short folder name is not settled by the header, because making a path full does not expand short names. Two empty paths are not described there either, so I do not want to fix an answer for them. Redirection between the system folders depends on the bitness of the test process and would need a fixture in those folders. The expectations I add follow from the header's wording, so the implementation itself should need no change.

@@ -8,6 +8,39 @@
 #include <string>
 
 namespace {
+
+// The short (8.3) spelling of an existing file, or its path unchanged where the volume keeps no
+// short names; empty when the system gives no answer.
+std::string ShortSpelling(const std::string& path)
+{
+    char szShort[MAX_PATH] = "";
+    const DWORD dwLength = GetShortPathNameA(path.c_str(), szShort, MAX_PATH);
+    return dwLength > 0 && dwLength < MAX_PATH ? std::string(szShort) : std::string();
+}
+
+// Makes a folder the current one and returns to the former one when the object goes. Declare it
+// after the scratch folder it enters: a current folder cannot be removed.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::string& path)
+    {
+        const DWORD dwLength = GetCurrentDirectoryA(MAX_PATH, m_szFormer);
+        m_bEntered = dwLength > 0 && dwLength < MAX_PATH && SetCurrentDirectoryA(path.c_str());
+    }
+    ~CurrentFolder()
+    {
+        if (m_bEntered)
+            SetCurrentDirectoryA(m_szFormer);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+    bool Entered() const { return m_bEntered; }
+
+private:
+    char m_szFormer[MAX_PATH] = "";
+    bool m_bEntered = false;
+};
 
 // Each pair is decided either by its full paths or, where these differ, by the file that both
 // reach.
@@ -28,6 +61,9 @@
         c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
     // Not created, so there is no file to identify and its rows rest on the paths alone.
     const std::string missing = folder.Path() + "\\Missing.exe";
+    // The rows with a bare file name are relative to the scratch folder.
+    CurrentFolder current(folder.Path());
+    ASSERT_TRUE(current.Entered());
 
     // The folder sub does not exist either: sub\..\Setup.exe has to be resolved as text.
     struct Row {
@@ -38,10 +74,19 @@
         {"the same path", file, file, TRUE},
         {"another case", file, upper, TRUE},
         {"a step down and up again", file, folder.Path() + "\\sub\\..\\Setup.exe", TRUE},
+        {"a forward slash", file, folder.Path() + "/Setup.exe", TRUE},
+        {"the short name", file, ShortSpelling(file), TRUE},
+        {"a name in the current folder", file, "Setup.exe", TRUE},
         {"a second name of the file", file, link, TRUE},
         {"another file of the same content", file, other, FALSE},
+        {"another file's name in the current folder", file, "Other.exe", FALSE},
         {"a missing file of the same path", missing, missing, TRUE},
+        {"a missing file in another case", missing, folder.Path() + "\\MISSING.EXE", TRUE},
+        {"a missing file a step down and up again", missing, folder.Path() + "\\sub\\..\\Missing.exe", TRUE},
+        {"a missing file's name in the current folder", missing, "Missing.exe", TRUE},
         {"a missing file and an existing one", missing, file, FALSE},
+        // Neither can be opened, and two failures must not pass for one identity.
+        {"two missing files", missing, folder.Path() + "\\Absent.exe", FALSE},
         {"no path", file, "", FALSE},
     };
     // Asked both ways round, since the answer must not depend on which path comes first.
@@ -69,6 +114,9 @@
                            NULL, OPEN_EXISTING, 0, NULL);
     };
     HANDLE hFile = open(file), hAgain = open(file), hOther = open(other), hLink = open(link);
+    HANDLE hShort = open(ShortSpelling(file));
+    EXPECT_TRUE(IsSameFileByHandle(hFile, hShort)) << "the short name of the file";
+    EXPECT_FALSE(IsSameFileByHandle(hShort, hOther)) << "the short name and another file";
     EXPECT_TRUE(IsSameFileByHandle(hFile, hAgain)) << "two opens of one file";
     EXPECT_TRUE(IsSameFileByHandle(hFile, hLink)) << "a second name of the file";
     EXPECT_FALSE(IsSameFileByHandle(hFile, hOther)) << "another file of the same content";
@@ -76,7 +124,7 @@
     // stand on.
     EXPECT_FALSE(IsSameFileByHandle(hFile, INVALID_HANDLE_VALUE));
     EXPECT_FALSE(IsSameFileByHandle(NULL, hFile));
-    for (HANDLE h : {hFile, hAgain, hOther, hLink})
+    for (HANDLE h : {hFile, hAgain, hOther, hLink, hShort})
         CloseHandle(h);
 }
 
